The checks on releasing file-backed bytes are one-sided. Each release case asks that at least so many pages leave memory, so a release that also dropped pages far outside its span would pass. After a stopped move, the tests release the unmoved end but never the whole text at once. Releasing stretch by stretch while reading, the way the class is meant to be used, has no test of its own. Please cover these three points, and add release cases for a whole stretch and for a span across a stretch boundary. The existing checks should stay as they are.

The loop over the release cases takes the resident page count, calls `Release(r.from, r.to)`, and expects the drop to be at least `released_at_least`. It then compares the bytes with `expected`. Both checks are blind to releasing too much. Released pages come back from the file when they are read, so the contents look right however many pages were dropped. The only symptom would be needless page faults for other readers of the text.

Take the case from `10 * kPage` to `20 * kPage`, which requires at least 9 pages to leave. If `Release` wrongly let every moved page go, the drop would be far larger than 9, `EXPECT_GE` would hold, and the comparison would read everything back and hold too. With a count of the pages outside the span, the same fault shows. The bytes before `9 * kPage` and from `21 * kPage` on are resident before the call and gone after it, so the two counts differ.

I prefer this to adding a `released_at_most` column. An upper bound on the total says how many pages went but not which ones, so a release shifted to the wrong offset could satisfy both bounds. Counting residents on both sides of the span ties the check to the position. It also needs no extra number per case, because the helper works from `from` and `to`.

The array does not have to start on a page boundary, so a page can straddle either end of a span. The header says that `Release` lets go of the moved pages inside the span, and I do not want the new check to depend on how a straddling page is treated. `ResidentOutside` therefore keeps one page clear of each end. Byte `from - kPage - 1` always lies in an earlier page than byte `from`, and byte `to + kPage` always lies in a later page than byte `to`. When a side has no bytes left, as for a span past the end, the helper skips it, so `ResidentPages` never gets an empty or negative size.

Two spans are worth adding to the table. The first stretch, from 0 to `kStretch`, is the size the header names for a reader's releases. It contains at least `kStretch / kPage - 1` whole pages wherever the array starts. The other span runs from two pages before the stretch boundary to two pages after it. Its length is four pages, so at least three whole pages lie inside it. Moving happens a stretch at a time, so this is where a mistake in joining the mapped parts would most likely appear.

The stopped move needs a mixed release. Today the test releases only from `2 * kStretch` on, where nothing has moved, and expects the tail to stay resident. Calling `Release(0, size)` on the same half-moved object asks for both behaviours at once: the moved part leaves and the unmoved part stays. The comparison just before it has read every byte, so the first stretch is in memory at that moment, and I check that first. Otherwise, a low count afterwards could merely be left over from the move.

There is a trap at the start of the tail. The stop callback answers false once and true afterwards, so at least one stretch has moved, but whether a second one has depends on when the callback is first asked. Stretches are counted from the first whole page rather than from the first byte, so a second moved stretch could reach slightly past `2 * kStretch`. I therefore compare the tail from one page further in, where nothing can have moved in either case. For the first stretch I allow two resident pages, for the partial pages at its ends.

The stretch-by-stretch reader gets a test of its own, because it combines reading and releasing, which the table does separately. It moves the bytes, then reads one stretch with `std::memcmp`, checks that the stretch is resident, releases it, and looks at the whole text. The size is two stretches plus seven pages and 45 bytes, so the last step is a short one with an odd length.

The bound in that test must not be exact. A page straddling two stretches may stay, and the kernel may map neighbouring pages already in the page cache when one page faults, including a few just released. I use one eighth of a stretch. With 4096-byte pages a stretch is 4096 pages, so the limit is 512. A handful of pages around each boundary stays far below that, while a reader whose releases did nothing would hold about 4096 pages after the first step and fail.

The new test skips when the temporary folder is not on a disk, as its neighbours do, since the bytes cannot move there. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, which I include directly. Nothing in the class itself has to change: every expectation follows from what its header promises about moved pages, unmoved bytes and reading back.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "document/mapped_file.h"
 #include "document/padded_bytes.h"
@@ -37,6 +39,19 @@
   const std::uintptr_t first = (begin + page - 1) / page;
   const std::uintptr_t end = (begin + static_cast<std::uintptr_t>(bytes.size())) / page;
   return end > first ? static_cast<qsizetype>(end - first) : 0;
+}
+
+// How many pages outside bytes [from, to) are in memory, counted from a page
+// clear of either end: a page that straddles an end is not looked at.
+qsizetype ResidentOutside(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  const qsizetype before_end = from - kPage;
+  const qsizetype after_begin = to + kPage;
+  qsizetype resident = 0;
+  if (before_end > 0) resident += ResidentPages(bytes.constData(), before_end);
+  if (after_begin < bytes.size()) {
+    resident += ResidentPages(bytes.constData() + after_begin, bytes.size() - after_begin);
+  }
+  return resident;
 }
 
 TEST(FileBackedBytesTest, MovedBytesReadTheSameAndLeaveMemoryWhenReleased) {
@@ -65,6 +80,9 @@
   } releases[] = {
       {"a span of whole pages", 10 * kPage, 20 * kPage, 9},
       {"less than a page", 10 * kPage + 1, 11 * kPage - 1, 0},
+      {"the first stretch", 0, FileBackedBytes::kStretch, FileBackedBytes::kStretch / kPage - 1},
+      {"across two stretches", FileBackedBytes::kStretch - 2 * kPage,
+       FileBackedBytes::kStretch + 2 * kPage, 3},
       {"past the end", size - 3 * kPage, size + 10 * kPage, 1},
       {"everything", 0, size, InnerPages(bytes)},
   };
@@ -72,8 +90,10 @@
     SCOPED_TRACE(r.what);
     ASSERT_EQ(bytes, expected);  // every page back in memory
     const qsizetype before = ResidentPages(begin, size);
+    const qsizetype outside = ResidentOutside(bytes, r.from, r.to);
     backed.Release(r.from, r.to);
     EXPECT_GE(before - ResidentPages(begin, size), r.released_at_least);
+    EXPECT_EQ(ResidentOutside(bytes, r.from, r.to), outside) << "pages outside the span stay";
     EXPECT_EQ(bytes, expected) << "released pages read back the same";
   }
 }
@@ -94,6 +114,18 @@
   backed.Release(2 * FileBackedBytes::kStretch, size);
   EXPECT_EQ(ResidentPages(tail, FileBackedBytes::kStretch), tail_pages);
   EXPECT_EQ(bytes, expected);
+  // Released whole, the bytes let go of the moved stretch and keep the rest.
+  // Stretches count from the first whole page, so the unmoved bytes are looked
+  // at from a page into the tail.
+  const char* const unmoved = tail + kPage;
+  const qsizetype unmoved_size = FileBackedBytes::kStretch - kPage;
+  const qsizetype unmoved_pages = ResidentPages(unmoved, unmoved_size);
+  EXPECT_GE(ResidentPages(bytes.constData(), FileBackedBytes::kStretch),
+            FileBackedBytes::kStretch / kPage);
+  backed.Release(0, size);
+  EXPECT_LE(ResidentPages(bytes.constData(), FileBackedBytes::kStretch), 2);
+  EXPECT_EQ(ResidentPages(unmoved, unmoved_size), unmoved_pages);
+  EXPECT_EQ(bytes, expected);
 
   EXPECT_TRUE(backed.MoveToFile());
   EXPECT_TRUE(backed.Moved());
@@ -103,6 +135,30 @@
   QByteArray changed = expected;
   changed[size / 2] = '!';
   EXPECT_EQ(bytes, changed);
+}
+
+TEST(FileBackedBytesTest, AReaderReleasingEachStretchItHasReadHoldsLittleOfTheText) {
+  if (!TemporaryFolderOnADisk()) GTEST_SKIP() << "the temporary folder is not on a disk";
+  const qsizetype size = 2 * FileBackedBytes::kStretch + 7 * kPage + 45;
+  const QByteArray expected = NumberedBytes(size);
+  QByteArray bytes = expected;
+  bytes.detach();
+  const char* const begin = bytes.constData();
+  FileBackedBytes backed(begin, size);
+  ASSERT_TRUE(backed.MoveToFile());
+  // Pages around the ends of a stretch may stay, or come back with a neighbour.
+  const qsizetype few = FileBackedBytes::kStretch / kPage / 8;
+  for (qsizetype from = 0; from < size; from += FileBackedBytes::kStretch) {
+    SCOPED_TRACE(from);
+    const qsizetype length = std::min(FileBackedBytes::kStretch, size - from);
+    EXPECT_EQ(std::memcmp(begin + from, expected.constData() + from,
+                          static_cast<std::size_t>(length)),
+              0);
+    EXPECT_GE(ResidentPages(begin + from, length), length / kPage);
+    backed.Release(from, from + length);
+    EXPECT_LT(ResidentPages(begin, size), few);
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(FileBackedBytesTest, BytesOfLessThanAPageHaveNothingToMove) {
